The tests that compare the whole-line parse with the piece-by-piece one give the second parser the complete line in a single piece. A mistake at a piece boundary therefore passes the random comparisons and the feature-set cases unseen. We want those lines cut into real pieces as well, under both feature sets, with the sample, the reason for a skipped line and the counts unchanged by the cuts. Very long fields and several lines read by one parser should be covered too. Readers hand over lines in buffer-sized pieces, so boundaries matter.

`ExpectOnePassAgrees` builds two parsers, `whole` and `pieces`, and compares their results. The `whole` parser uses `ParseLineInMemory`. The `pieces` parser gets `BeginLine`, then one `Feed` from `line.data()` to `line.data() + line.size()`, then `EndLine`. So the parser named for pieces receives exactly one piece. The comparison checks two implementations against each other, which is valuable, but it never makes the incremental one resume in the middle of a line.

That matters because `LineParser` exists to be fed in pieces. Its header promises a line of any length with bounded memory, and it keeps state for the purpose: whether it is in a field, whether the field is blank so far, and whether a ';' or junk followed the number. `RealField` likewise remembers an exponent mark whose digits have not arrived. Each of these is only tested properly when a piece ends exactly there.

The gap is widest where the result is more than a sample. Under FEATURESET 2 a line can be skipped with a `Fault`, and under both sets it can be counted as an empty-field line or a not-a-number line. There is probably already a test that cuts a few sample-giving lines under the default options, but that says nothing about faults and counts. Those depend on what follows a number, which is just what a boundary separates from it.

I start with a small helper, `FeedInPieces`, which calls `BeginLine` and then feeds the line in pieces of a fixed size, the last one possibly shorter. It stops as soon as `Feed` returns true, because the header defines that as the rest of the line being unable to change the sample. With the piece size equal to the line length it makes the same single `Feed` call as today, so `ExpectOnePassAgrees` can use it and keep its present meaning.

On top of that comes `ExpectPiecesAgree`. It parses the same line twice with the incremental parser, once in a single piece and once cut, and compares the outcome. I prefer this to putting cuts inside `ExpectOnePassAgrees`, for two reasons. A failure then tells whether the two implementations disagree or whether a boundary is at fault. It also accepts a line without its final line feed, which the in-memory parse does not allow.

One comparison needs care. For a line that is too short, the header says `fieldsSeen` is the number of all its fields, so the cut and uncut parses must agree exactly. For any other line it promises only at least `fieldsNeeded`. I therefore require equality for `kShort` and the lower bound for the other two faults. Demanding equality there would pin something the interface leaves open. The existing check in `ExpectOnePassAgrees` stays as strict as it is.

A fixed piece size is simpler than a list of cut points and still reaches every boundary. With size n the first piece ends after n characters, so sizes from 1 up to one less than the line length put a boundary at each interior position. Size 1 puts all of them in at once, while the larger sizes keep runs of several characters inside one `Feed` call. Both kinds are useful, since a parser may handle a long run differently from a single character.

Take the line `7,1,2,3,4,5,6;,8` with its line feed, under FEATURESET 2 and with one leading column. The ';' does not end the line, so the line is skipped as `kNotANumber`. In one piece the parser finds the ';' and the comma in the same call. With size 14 the first piece ends right after the ';', and the second begins with the comma. At that moment the ';' could still turn out to end the line, so the verdict has to wait for the next call. The new check requires the same fault and the same count of one.

An exponent shows the same thing inside a number. In `7,1.5e,2e+,3e-x,4,5,6`, size 6 makes the first piece `7,1.5e`, and the comma arrives only in the next one. The mark has no digits, so the real form must read 1.5 and still note the characters after it. Under FEATURESET 1 the sample is read and the line counted as not a number; under 2 it is skipped. The line `7,-1.25e+2,+3.5e-1,3,4,5,6` covers the opposite case, where the exponent is complete.

In `ExpectOutcomes` I run all these sizes for each case. The lines there are short, so this is cheap, and the expected outcome is already checked for the in-memory parse. `ExpectOnePassAgrees` ties the uncut incremental parse to that result, and `ExpectPiecesAgree` ties every cut parse to the uncut one. The tables therefore gain boundary coverage without a single new expected value, which also avoids writing the same expectation down twice.

The random tests get one cut parse per line, of size `1 + i % 9`. Deriving the size from the loop index is deliberate. An extra draw from `random` would shift all the later draws and replace the lines that the fixed seed produces today. With the index the lines stay the same, and a failing line is still reproducible together with its piece size, which the message names. Trying all sizes on that many lines would slow the tests for little gain, so one size each is enough.

A separate table covers what the shared helpers leave out: lines lacking the final line feed, two empty fields side by side, and a value beyond 16 bits in a cut line. It runs in both forms, under both sets, with and without a leading column. It compares parses with each other and spells out no samples, because the point is that the cuts are irrelevant, whatever the rules make of the line.

Two tests do state absolute values. The first uses fields padded with 3000 zeros or blanks, so that one number or its surroundings span many pieces of 1 or 7 characters, and it expects 12, -7, 3, 4, 5, 6 with nothing counted. Zeros before a number do not change it, and blanks around it are allowed under both sets. This exercises the promise about fields of any length directly.

The second sends six lines through one parser, since stopping early or skipping a line could leave state behind for the next. The lines include a short one, one with an empty field and one with an `x`. Under FEATURESET 1 five samples come out, all numbered 0, because no sequence column is named. Under 2 three come out, numbered 0, 1 and 2. Each set counts one empty-field line and one not-a-number line, and this has to hold for every piece size tried.

@@ -43,6 +43,46 @@
 // The line followed by the bytes that the in-memory parse may read past its
 // end: digits, so that a parse that heeded them would show it.
 std::string Padded(const std::string& line) { return line + std::string(LineParser::kInMemoryPadding, '7'); }
+
+// Feeds the line in pieces of pieceSize characters (the last may be shorter), as a reader does whose
+// buffer ends inside a line, and stops once the parser says that it needs no more.
+void FeedInPieces(LineParser* parser, const std::string& line, size_t pieceSize) {
+  parser->BeginLine();
+  for (size_t at = 0; at < line.size(); at += pieceSize) {
+    const size_t left = line.size() - at;
+    const char* const piece = line.data() + at;
+    if (parser->Feed(piece, piece + (left < pieceSize ? left : pieceSize))) return;
+  }
+}
+
+// The line fed in pieces against the line fed at once: the same result, sample, reason and counts.
+// Unlike the one-pass parse, this takes lines without a final line feed too.
+void ExpectPiecesAgree(const ConversionOptions& o, bool real, const std::string& line, size_t pieceSize) {
+  LineParser once(o, real), cut(o, real);
+  SensorSample a{}, b{};
+  FeedInPieces(&once, line, line.size());
+  FeedInPieces(&cut, line, pieceSize);
+  const bool onceDone = once.EndLine(&a);
+  const bool cutDone = cut.EndLine(&b);
+  const std::string what =
+      line + " in pieces of " + std::to_string(pieceSize) + " under FEATURESET " + std::to_string(o.featureSet);
+  ASSERT_EQ(cutDone, onceDone) << what;
+  ASSERT_EQ(cut.emptyFieldLines(), once.emptyFieldLines()) << what;
+  ASSERT_EQ(cut.notANumberLines(), once.notANumberLines()) << what;
+  ASSERT_EQ(cut.seen(), once.seen()) << what;
+  if (!onceDone) {
+    ASSERT_EQ(cut.fault(), once.fault()) << what;
+    // Only a short line promises the count of all its fields; any other, at least those needed.
+    if (once.fault() == LineParser::kShort) {
+      ASSERT_EQ(cut.fieldsSeen(), once.fieldsSeen()) << what;
+    } else {
+      ASSERT_GE(cut.fieldsSeen(), cut.fieldsNeeded()) << what;
+    }
+    return;
+  }
+  ExpectSample(b, {a.seqno, a.accX, a.accY, a.accZ, a.gyroX, a.gyroY, a.gyroZ}, what);
+  ASSERT_EQ(cut.valuesOutOfRange(), once.valuesOutOfRange()) << what;
+}
 
 // The one-pass parse of a whole line (ending in its line feed) against the
 // piece-by-piece one: the same result, sample and count of cut values.
@@ -55,8 +95,8 @@
   // it, so the padding must be part of the same buffer.
   const std::string padded = Padded(line);
   const bool wholeDone = whole.ParseLineInMemory(padded.data(), padded.data() + line.size(), &a);
-  pieces.BeginLine();
-  pieces.Feed(line.data(), line.data() + line.size());
+  // The whole line as a single piece; ExpectPiecesAgree compares this with lines that are cut.
+  FeedInPieces(&pieces, line, line.size());
   const bool piecesDone = pieces.EndLine(&b);
   ASSERT_EQ(wholeDone, piecesDone) << line << " under FEATURESET " << o.featureSet;
   ASSERT_EQ(whole.emptyFieldLines(), pieces.emptyFieldLines()) << line << " under FEATURESET " << o.featureSet;
@@ -330,6 +370,75 @@
   }
 }
 
+// Lines that are skipped or counted, and lines without a final line feed, come out the same however
+// they are cut: a piece may end between two commas, inside an exponent, or just after a ';'.
+TEST(LineParser, PiecewiseFeedingGivesTheSameOutcome) {
+  const std::string lines[] = {
+      "7,1,2\n", "7,1,,,2,3,4,5,6\n", "7,1, \t ,3,4,5,6,7\n", "7,1.5e,2e+,3e-x,4,5,6\n",
+      "7,-1.25e+2,+3.5e-1,3,4,5,6\n", "7,1,2,3,4,5,6 ; \n", "7,1,2,3,4,5,6;,8\n", "7,1,2,3,4,5,6 x\n",
+      "99999,40000,-32769,1e10,4,5,6\n", "7,1,2,,4,5,6", "7,1,2,3,4,5,6;", "7,1,2,3,4,5,6e"};
+  for (const std::string& line : lines) {
+    // Both forms, both feature sets, with and without a leading column.
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool real = (mode & 1) != 0;
+      ConversionOptions o = Defaults();
+      o.fileType = real ? 2 : 1;
+      o.featureSet = mode & 2 ? 2 : 1;
+      o.noLeadingColumn = mode & 4 ? 1 : 0;
+      o.seqnoIndex = 1;
+      for (size_t n = 1; n < line.size(); ++n) ExpectPiecesAgree(o, real, line, n);
+    }
+  }
+}
+
+// Leading zeros and blanks spread one field over many pieces; they change no value and are not
+// counted as characters after a number.
+TEST(LineParser, LongFieldsAreReadAcrossManyPieces) {
+  const std::string zeros(3000, '0'), blanks(3000, ' ');
+  const std::string line = "7," + zeros + "12," + blanks + "-7,3" + blanks + ",4,5,6" + blanks + "\n";
+  for (int set : {1, 2}) {
+    for (bool real : {false, true}) {
+      for (size_t pieceSize : {1, 7, 4096}) {
+        ConversionOptions o = Defaults();
+        o.fileType = real ? 2 : 1;
+        o.featureSet = set;
+        o.seqnoIndex = 1;
+        LineParser parser(o, real);
+        SensorSample s{};
+        FeedInPieces(&parser, line, pieceSize);
+        ASSERT_TRUE(parser.EndLine(&s)) << "pieces of " << pieceSize;
+        ExpectSample(s, {7, 12, -7, 3, 4, 5, 6}, "pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(parser.seen(), 0u) << "pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// One parser over several cut lines: a line that is short, skipped or finished early leaves nothing
+// behind that changes the next one.
+TEST(LineParser, CutLinesLeaveNothingForTheNext) {
+  const std::string lines[] = {"9,1,2,3,4,5,6\n", "9,1,2\n", "9,1,,3,4,5,6,7\n",
+                               "9,1,2,3,4,5,6\n", "9,x,2,3,4,5,6\n", "9,1,2,3,4,5,6\n"};
+  const std::vector<int64_t> one = {0, 0, 0, 0, 0}, two = {0, 1, 2};
+  for (int set : {1, 2}) {
+    for (size_t n = 1; n <= 15; ++n) {
+      ConversionOptions o = Defaults();
+      o.featureSet = set;
+      o.seqnoIndex = 0;
+      LineParser parser(o, false);
+      std::vector<int64_t> got;
+      for (const std::string& line : lines) {
+        SensorSample s{};
+        FeedInPieces(&parser, line, n);
+        if (parser.EndLine(&s)) got.push_back(s.seqno);
+      }
+      EXPECT_EQ(got, set == 1 ? one : two) << "pieces of " << n << " under FEATURESET " << set;
+      EXPECT_EQ(parser.emptyFieldLines(), 1) << "pieces of " << n << " under FEATURESET " << set;
+      EXPECT_EQ(parser.notANumberLines(), 1) << "pieces of " << n << " under FEATURESET " << set;
+    }
+  }
+}
+
 // Counts how many sensor values in a line were cut to 16 bits. 32768 and -32769 each count. A
 // factor of 2 turns 20000 into 40000, which also counts. 99999 in the sequence column is not a
 // sensor value and is never counted.
@@ -401,6 +510,8 @@
     if (line.find('\n') != std::string::npos) continue;
     line += "\n";
     ExpectOnePassAgrees(o, true, line);
+    // The piece size comes from the index, not from the generator, so the lines stay as seeded.
+    ExpectPiecesAgree(o, true, line, 1 + static_cast<size_t>(i) % 9);
     // The test stops at the first disagreeing line, so one failure is not reported thousands of
     // times.
     if (HasFailure()) break;
@@ -446,6 +557,8 @@
     if (line.find('\n') != std::string::npos) continue;
     line += "\n";
     ExpectOnePassAgrees(o, false, line);
+    // As in the real test, the piece size takes no draw from the generator.
+    ExpectPiecesAgree(o, false, line, 1 + static_cast<size_t>(i) % 9);
     if (HasFailure()) break;
   }
 }
@@ -514,6 +627,8 @@
     EXPECT_EQ(parser.notANumberLines(), want.counted == kNumber ? 1 : 0) << what;
     // Fresh parsers check that the piece-by-piece parse agrees on the same line.
     ExpectOnePassAgrees(o, c.real, c.line);
+    // The first piece of size n ends after n characters, so every place in the line is a boundary.
+    for (size_t n = 1; n < c.line.size(); ++n) ExpectPiecesAgree(o, c.real, c.line, n);
   }
 }
 
